The tests for taking over a stored clock adjustment only try numbers above the start-up adjustment, and only on a clock that starts at its nominal 100000. A limit that ignored low values, or that was measured from the nominal rate, would pass unnoticed. Cover stored values below the start-up adjustment, and a clock whose start-up adjustment is not the nominal one.

The present checks take over 100040 and leave 100060 and the text "not a number" unused. The virtual clock starts with its adjustment disabled, so it reports its nominal increment of 100000. The two numbers therefore lie 400 and 600 ppm above the start, on either side of the 500 ppm that LocalClock allows through kLargestDriftCompensationPpm. Both are on the high side, and the start-up adjustment and the nominal one are the same number. Two wrong rules would still pass: one that compares a signed difference with the limit, and one that measures from 100000 whatever the clock had at start-up.

For the low side I mirror the existing distances. A stored 99960 is 400 ppm below the start and has to end up in ClockAdjust, while 99940 is 600 ppm below and has to leave it at zero. Under a signed comparison 99940 would give -600, which is under 500, so the value would be accepted. The present lines never try such a number, but the new loop fails on it. I leave out 99950 and 100050, which sit exactly on the limit, because the result there could depend on floating-point rounding in the ppm calculation.

To separate the start-up adjustment from the nominal one, a new test sets the virtual clock to 100030, enabled, before any LocalClock exists. From there 100060 is about 300 ppm up and must be taken over, although the existing test rejects the same text on a clock that starts at 100000. In the other direction 99960 is about 700 ppm down and must be left unused, although it is accepted from 100000. The same two texts thus get opposite answers purely because of where the clock started, so a rule tied to the nominal rate fails both checks. I wrap the SetSystemTimeAdjustment call in ASSERT_TRUE, since the rest of the test means nothing if that call is refused.

Each of these cases needs the same steps: a fresh LocalClockState, a LocalClock on it, the text written to the registry, and UseStoredAdjustment. The loop already spells them out, and repeating them for every value would bury the numbers that matter. I move them into a fixture helper, BaseTakenFrom, which returns the resulting ClockAdjust, and let the loop call it. The old rejections of 100060 and "not a number" keep their exact comparison with zero and still print the text on failure. The 100040 block stays as it is, because it also checks which adjustment reached the clock, and the helper does not report that.

The cases share one clock within a test, so each must start from the original adjustment. LocalClock puts back what it changed when the last instance on a state goes away, and the helper's instance ends with each call. The return value is copied before that happens, so the restore cannot affect it. The existing rejection of 100060 after 100040 was taken over already depends on this restore: from 100040 it would be only about 200 ppm away. No program code has to change, because LocalClock already documents the limit as relative to the start-up adjustment.

@@ -32,6 +32,16 @@
         // missing, which the error test relies on.
         WriteParameters();
         SetInstalled(1);
+    }
+
+    // Offers the stored text to a local clock with a fresh state, as a start of the program does,
+    // and returns the base it then has: zero when the text is left unused.
+    double BaseTakenFrom(const std::wstring& text) {
+        LocalClockState state;
+        LocalClock local(state);
+        WriteStringValue(L"LastAdjustmentValue", text);
+        local.UseStoredAdjustment(store_);
+        return state.ClockAdjust;
     }
 
     testing::TemporaryDirectory root_;
@@ -89,14 +99,24 @@
         EXPECT_DOUBLE_EQ(state.ClockAdjust, 100040.0);
         EXPECT_EQ(clock.AdjustmentChanges().back().adjustment, 100040u);
     }
-    // A stored 100060 and an unparseable value are both left unused, so ClockAdjust stays at zero.
-    for (const wchar_t* text : {L"100060.000", L"not a number"}) {
-        LocalClockState state;
-        LocalClock local(state);
-        WriteStringValue(L"LastAdjustmentValue", text);
-        local.UseStoredAdjustment(store_);
-        EXPECT_EQ(state.ClockAdjust, 0.0) << text;
+    // A value as far below the start-up adjustment is as plausible as one above it.
+    EXPECT_DOUBLE_EQ(BaseTakenFrom(L"99960.000"), 99960.0);
+    // Values 600 ppm away on either side and an unparseable one are left unused, so ClockAdjust
+    // stays at zero.
+    for (const wchar_t* text : {L"100060.000", L"99940.000", L"not a number"}) {
+        EXPECT_EQ(BaseTakenFrom(text), 0.0) << text;
     }
+}
+
+TEST_F(RegistryAdjustmentStoreTest, PlausibilityIsMeasuredFromTheStartUpAdjustment) {
+    platform::VirtualClock clock;
+    platform::ScopedFacility<platform::ClockFacility> useClock(clock);
+    Install();
+    // The clock starts 300 ppm above its nominal 100000, which moves the plausible range with it:
+    // 100060 is now about 300 ppm away and 99960 about 700 ppm.
+    ASSERT_TRUE(clock.SetSystemTimeAdjustment(100030, false));
+    EXPECT_DOUBLE_EQ(BaseTakenFrom(L"100060.000"), 100060.0);
+    EXPECT_EQ(BaseTakenFrom(L"99960.000"), 0.0);
 }
 
 }  // namespace
